In the device picture, keyboard focus moves between keys only one arrow press at a time, so crossing a long row takes many presses. Home and End do nothing there today. Let Home move focus to the leftmost shown key in the focused key's row and End to the rightmost, leaving focus and the key press alone when already there. Arrow keys must behave as before.

MoveKeyFocus translates the four arrow keys into a KeyStep, and its default case returns false for anything else. Home and End therefore fall through: eventFilter sees false, does not consume the KeyPress, and the focus stays where it is. For an arrow key, NextKeyInDirection picks the nearest key ahead, so reaching the far side of a wide row means repeating the same arrow key.

I map Home to KeyStep::Left and End to KeyStep::Right, and choose the target with a small helper, RowEndKey. It works on the same rects and fromIndex that the arrow keys use, so the focus handling after next needs no second version. I could instead call NextKeyInDirection repeatedly until it returns -1, but it looks for the nearest key ahead and weighs sideways offset against distance. At the end of a short row it could probably step into a neighbouring row. Home and End should stay in the row, so I compare the rectangles directly.

The definition of a row needs care because keys are placed freely. I count two keys as sharing a row when the vertical centre of either one lies within the height of the other. Testing only one way would go wrong with a tall key spanning two rows. Suppose the rows cover y 0 to 29 and 40 to 69, and a tall key covers 0 to 69. Its centre is 34, which lies in the gap, yet a lower-row key has its centre at 54, inside the tall key, so End can reach the tall key from there. From the tall key itself, both rows count.

Take three 30 by 30 keys at x 0, 40 and 80, all at y 0, with focus on the third. Home currently reaches the default case and returns false. With the new code, the key at x 0 has the smallest left edge, so RowEndKey returns its index, it takes focus and MoveKeyFocus returns true. Pressing Home again finds nothing further left, RowEndKey returns -1 and the result is false, just as for an arrow key with nowhere to go. A widget that is not among the shown keys leaves fromIndex at -1, which the helper also rejects. Left from the third key still goes through NextKeyInDirection with the same arguments.

One effect matters to code around the panel: a Home or End press that moves the focus is now consumed by eventFilter, so the comment there should mention both keys. A test should pin down Home and End from the middle of a row, the false result at each end, a row above or below that extends further without attracting the focus, and a tall key reached from both rows it spans. It should also check that only the target keeps Qt::TabFocus, since the picture is meant to be one Tab stop.

@@ -63,6 +63,26 @@
 
 namespace {
 
+// Index of the outermost key in the row of `from`: the leftmost for KeyStep::Left, else the
+// rightmost. -1 when `from` is that key already or is out of range.
+int RowEndKey(const std::vector<QRect>& keys, int from, KeyStep step) {
+    if (from < 0 || from >= static_cast<int>(keys.size())) return -1;
+    // Two keys share a row when the centre of either lies within the height of the other, so a
+    // tall key belongs to each row it spans.
+    const auto centredIn = [](const QRect& key, const QRect& other) {
+        const int middle = key.center().y();
+        return middle >= other.top() && middle <= other.bottom();
+    };
+    int end = from;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        if (!centredIn(keys[i], keys[from]) && !centredIn(keys[from], keys[i])) continue;
+        const bool further = step == KeyStep::Left ? keys[i].left() < keys[end].left()
+                                                   : keys[i].right() > keys[end].right();
+        if (further) end = i;
+    }
+    return end == from ? -1 : end;
+}
+
 QList<CDeviceKeyButtonUI*> ShownKeys(const CSelectPanelUI* panel) {
     QList<CDeviceKeyButtonUI*> keys;
     for (auto* key : panel->findChildren<CDeviceKeyButtonUI*>()) {
@@ -106,6 +126,8 @@
         case Qt::Key_Right: step = KeyStep::Right; break;
         case Qt::Key_Up: step = KeyStep::Up; break;
         case Qt::Key_Down: step = KeyStep::Down; break;
+        case Qt::Key_Home: step = KeyStep::Left; break;
+        case Qt::Key_End: step = KeyStep::Right; break;
         default: return false;
     }
     const QList<CDeviceKeyButtonUI*> keys = ShownKeys(this);
@@ -117,7 +139,9 @@
         if (key == from) fromIndex = static_cast<int>(rects.size());
         rects.push_back(key->geometry());
     }
-    const int next = NextKeyInDirection(rects, fromIndex, step);
+    // Home and End go straight to the end of the row; an arrow key goes to the next key.
+    const bool toRowEnd = arrowKey == Qt::Key_Home || arrowKey == Qt::Key_End;
+    const int next = toRowEnd ? RowEndKey(rects, fromIndex, step) : NextKeyInDirection(rects, fromIndex, step);
     // With no key in that direction, false lets the key press go on to the child.
     if (next < 0) return false;
     // One key at a time is in the Tab chain, so Tab leaves the picture.
@@ -261,8 +285,8 @@
     // untouched.
     if (child && child->parentWidget() == this) {
         const auto type = event->type();
-        // An arrow key is consumed only when focus actually moved; mouse events are always passed
-        // on, so the key still handles its own click.
+        // An arrow key, Home or End is consumed only when focus actually moved; mouse events are
+        // always passed on, so the key still handles its own click.
         if (type == QEvent::KeyPress && MoveKeyFocus(child, static_cast<QKeyEvent*>(event)->key())) return true;
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
